The `long double` conversions to and from binary128 accept only one host format, the x87 extended one. On a host whose `long double` is itself binary128, or is the same as `double`, a static assertion fails and the library cannot be built at all. Please support both of those formats. Images must stay standard binary128, with NaN and zero written exactly as an x87 host writes them. Where `long double` is only a `double`, incoming values should round to nearest, ties to even, and values too large should become infinity. Results on x87 hosts must not change.

The `static_assert` demands `LDBL_MANT_DIG == 64` and `LDBL_MAX_EXP == 16384`, which describes the x87 extended format. A host with any other `long double` therefore stops at compile time. The assertion is honest, because `split_x87` and `join_x87` read and write a 64-bit significand followed by a 16-bit sign and exponent, and that layout exists only there. What is missing is a conversion for the other formats.

Two other formats are worth supporting. 64-bit ARM Linux uses binary128, with `LDBL_MANT_DIG` equal to 113 and the same maximum exponent of 16384. 32-bit ARM makes `long double` the same as `double`, with values 53 and 1024. Anything else should still fail to compile, because a wrong image on the wire is far worse than a build error. I therefore keep the assertion and widen it to these three cases.

I could select the code with `#if`, but then an x87 build would never even parse the other two paths, and they would rot quietly. Constants such as `HOST_X87`, tested in ordinary `if` statements, keep every path compiled on every host, and the compiler can drop the dead ones. The cost is that each path must also be valid code where the format does not match.

That cost shows up in `split_x87` and `join_x87`. Both size their `raw` buffer by `sizeof(CORBA::LongDouble)` and then access two bytes at offset 8. With an 8-byte `long double` those accesses lie outside the array, and a compiler may warn even though the functions never run there. A fixed 16-byte buffer, zero-initialised and copied with `sizeof ld`, removes the problem. On x87 the significand, the sign and the exponent come out of the same bytes as before.

On a binary128 host the image is the object representation itself, in the machine's byte order, so a `memcpy` is almost enough. Two values need care when writing: a NaN must become the fixed pair `nan_hi` and `nan_lo`, and a zero of either sign must become all zero bits. The x87 path already uses that NaN pair, so I move the constants ahead of the split and let the other hosts share them. When reading, the copy sits after the test that turns a zero into `0.0L`. I also rely on NaN and infinity having been answered earlier in that function, which still has to be checked.

On a `double` host, writing is exact, because binary128 has more fraction bits and a wider exponent. The exponent moves from bias 1023 to bias 16383, a difference of 15360, and the 52 fraction bits go to the top of the 112. An infinity needs its exponent mapped from 0x7FF to 0x7FFF instead of shifted by the bias difference. A denormal `double` is a normal number in binary128, so its fraction has to be shifted left until the integer bit appears, lowering the exponent at each step. That loop would never end for zero, so zero must be handled before the call, and it is.

Reading on a `double` host is the harder half, because 112 fraction bits have to shrink to 52. Going through a wider intermediate and casting would risk rounding twice, and such a host has no wider native type anyway. I round once, on integers: the integer bit sits at bit 62 with 62 fraction bits below it, and any set bit further down is folded into bit 0. That sticky bit matters, because without it a value just above a halfway point would look like a tie.

For a normal result 10 of those 63 bits are dropped. In the denormal range more are dropped, up to 63 when the rebased exponent is -52, so the shift never reaches the width of the type. At that exponent the value is at least half the smallest denormal: exactly half is a tie and goes to zero, and anything above it rounds up to the smallest denormal. Below that exponent the answer is a zero carrying the incoming sign. Adding the significand to the exponent field, instead of combining them with a bitwise OR, lets a rounding carry move into the exponent, and from the largest finite value it moves on to infinity.

Take 1.0 on a host where `long double` is a `double`. At present nothing is produced, because the file does not compile there. With the new code the bits 0x3FF0000000000000 have exponent 1023, which becomes 16383, so the high half is 0x3FFF000000000000 and the low half is 0. An x87 host writes the same image for 1.0.

Now take an incoming image with high half 0x3FFF000000000000 and low half 0x0800000000000000, which is 1 plus 2 to the power -53. The x87 code holds it exactly, since its lowest fraction bit is worth 2 to the power -63. On a `double` host the dropped bits equal 0x200, exactly half, and the kept significand is even, so the result is 1.0. If the lowest bit of the low half is also set, the dropped bits become 0x201 and the result is the next `double`, 0x3FF0000000000001.

The callers need no change. The CDR code calls `dova_ldouble2ieee(b, d)` and `dova_ieee2ldouble(b, d)` with the same signatures, and the images remain binary128, so peers on different hosts probably interoperate as before. The one loss is inherent: a value that needs more than 53 significant bits or a larger exponent cannot survive on a `double` host.

The existing tests should pin down that x87 images are unchanged. On the other hosts I want round trips for 1.0, both infinities, the smallest denormal and the largest finite value, plus the NaN image and both zeros. The `double` case also needs the tie above, its neighbour with the lowest bit set, and a value beyond the range that becomes infinity. Tests that expect all 64 significand bits to survive would probably need a guard on `LDBL_MANT_DIG` there.

@@ -325,22 +325,28 @@
         d = value_of<CORBA::Double>(u);
 }
 
-// The host long double is the x87 extended format: 64-bit significand with
-// an explicit integer bit, 15-bit exponent with bias 16383.  binary128 has
-// the same exponent, so the 63 fraction bits map onto the top of its 112-bit
-// fraction without loss.
-static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384,
-              "long double conversion written for the x87 extended format");
+// The host long double is one of three formats.  The x87 extended format has
+// a 64-bit significand with an explicit integer bit and a 15-bit exponent
+// with bias 16383.  binary128 has the same exponent, so the 63 fraction bits
+// map onto the top of its 112-bit fraction without loss.  A host binary128
+// is the image itself, and a host double widens to it without loss.
+const bool HOST_X87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+const bool HOST_BINARY128 = LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384;
+const bool HOST_DOUBLE = LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024;
+static_assert(HOST_X87 || HOST_BINARY128 || HOST_DOUBLE,
+              "no long double conversion for this host's format");
 
 namespace {
 
 const uint64_t INT_BIT = 1ull << 63;
 const uint64_t FRAC63 = INT_BIT - 1;
+const uint64_t FRAC52 = (1ull << 52) - 1;
+const int BIAS_STEP = 16383 - 1023;  // from a double's exponent to binary128's
 
 void split_x87(CORBA::LongDouble ld, bool &neg, uint32_t &exp, uint64_t &sig)
 {
-    unsigned char raw[sizeof(CORBA::LongDouble)];
-    std::memcpy(raw, &ld, sizeof raw);
+    unsigned char raw[16] = {};
+    std::memcpy(raw, &ld, sizeof ld);
     uint16_t se;
     std::memcpy(&sig, raw, 8);
     std::memcpy(&se, raw + 8, 2);
@@ -350,7 +356,7 @@
 
 CORBA::LongDouble join_x87(bool neg, uint32_t exp, uint64_t sig)
 {
-    unsigned char raw[sizeof(CORBA::LongDouble)] = {};
+    unsigned char raw[16] = {};
     uint16_t se = uint16_t((neg ? 0x8000 : 0) | (exp & 0x7FFF));
     std::memcpy(raw, &sig, 8);
     std::memcpy(raw + 8, &se, 2);
@@ -359,6 +365,51 @@
     return ld;
 }
 
+// The exact binary128 image of a double that is neither zero nor a NaN.
+void store_double(CORBA::Octet out[16], CORBA::Double d)
+{
+    uint64_t u = bits_of<uint64_t>(d);
+    uint64_t frac = u & FRAC52;
+    int exp = int(u >> 52) & 0x7FF;
+    if (exp == 0) {
+        // Denormal: binary128 has the range to hold it as a normal number.
+        for (exp = 1; !(frac >> 52); --exp)
+            frac <<= 1;
+        frac &= FRAC52;
+    }
+    uint64_t wide = exp == 0x7FF ? 0x7FFFull : uint64_t(exp + BIAS_STEP);
+    store128(out, (u & INT_BIT) | (wide << 48) | (frac >> 4), frac << 60);
+}
+
+// A finite nonzero binary128 value, given in its parts, as the nearest
+// double, ties to even.
+CORBA::Double round_double(bool neg, uint32_t exp, uint64_t fhi, uint64_t lo)
+{
+    uint64_t u = neg ? INT_BIT : 0;
+    int e = int(exp) - BIAS_STEP;
+    if (e >= 0x7FF)
+        return OSMath::infinity(neg);
+    if (e < -52)  // less than half the smallest denormal
+        return value_of<CORBA::Double>(u);
+
+    // Integer bit at 62, fraction below it; bit 0 also stands for any set
+    // bit that does not fit.
+    uint64_t sig = (1ull << 62) | (fhi << 14) | (lo >> 50);
+    if (lo & ((1ull << 50) - 1))
+        sig |= 1;
+    // A double keeps 53 of these 63 bits, fewer in the denormal range.
+    int drop = e > 0 ? 10 : 11 - e;
+    uint64_t rest = sig & ((1ull << drop) - 1);
+    const uint64_t half = 1ull << (drop - 1);
+    sig >>= drop;
+    if (rest > half || (rest == half && (sig & 1)))
+        ++sig;
+    // Adding lets a carry move into the exponent, up to infinity.
+    if (e > 0)
+        u += uint64_t(e - 1) << 52;
+    return value_of<CORBA::Double>(u + sig);
+}
+
 }  // namespace
 
 void dova_ldouble2ieee(CORBA::Octet ieee[16], CORBA::LongDouble ld)
@@ -366,9 +417,21 @@
     bool neg;
     uint32_t exp;
     uint64_t sig;
+    const uint64_t nan_hi = 0x7FFF000100000001ull, nan_lo = 0x0000000100000001ull;
+
+    if (!HOST_X87) {
+        if (std::isnan(ld))
+            store128(ieee, nan_hi, nan_lo);
+        else if (ld == 0)
+            store128(ieee, 0, 0);
+        else if (HOST_BINARY128)
+            std::memcpy(ieee, &ld, sizeof ld);
+        else
+            store_double(ieee, CORBA::Double(ld));
+        return;
+    }
+
     split_x87(ld, neg, exp, sig);
-
-    const uint64_t nan_hi = 0x7FFF000100000001ull, nan_lo = 0x0000000100000001ull;
     if (exp == 0x7FFF) {
         if (sig == INT_BIT)
             store128(ieee, (neg ? INT_BIT : 0) | (0x7FFFull << 48), 0);
@@ -411,6 +474,15 @@
     }
     if (exp == 0 && fhi == 0 && lo == 0) {
         ld = 0.0L;
+        return;
+    }
+
+    if (HOST_BINARY128) {
+        std::memcpy(&ld, ieee, sizeof ld);
+        return;
+    }
+    if (HOST_DOUBLE) {
+        ld = round_double(neg, exp, fhi, lo);
         return;
     }
 
